The failed-save tests for the settings requests stop as soon as the refused or skipped save is shown to have left nothing behind. They never send the request again once the database accepts changes. A service that came out of a failed save unable to carry out the same request would therefore still pass. For each case in these tests, please also check that the same request succeeds once the fault is gone. It should meet the same expectations as an ordinary accepted change: stored row, events, effects, records, and no new error-log line. The existing checks must all stay.

The loop in `expectNoEffectOfAFailedSave` sets a fault on the case's table, sends the request and checks what is left. Its last step is `expectMemoryAgreesWithTables`, and then it goes on to the next case. The fault is still in place at that point, so the loop shows that a failed save does no harm, but says nothing about whether the request still works afterwards.

That second question matters to whoever uses the program. After a failed save the natural thing to do is to send the same setting again. The database session also has a path of its own for this: a statement that failed is prepared again at its next use. A retry sends a statement down that path straight after a failure, with no rebuilding of the starting state in between.

The retry needs a way to remove the fault and nothing else. Today the `DROP TRIGGER IF EXISTS refuse_change` loop sits at the top of `resetWorld`, in front of the updates that rebuild the tables. Calling `resetWorld` before the retry would be simpler, but it would replace the very state the failed save left, and the second request would then be an ordinary accepted case. So I move the drop loop into its own member, `liftFaults`, and let `resetWorld` call it in the same position. The list of tables and the statement stay as they are.

The retry also needs the expectations of an accepted change. They now stand inline in `AcceptedChangeSavesOnlyItsColumnsAndWritesItsEventAfterwards`: the row from `rowQuery`, the events, an empty list of new error lines, the optional `effects`, and the agreement of memory with the tables. A second copy in the failed-save loop would drift away from the first, and a shorter check of the row alone would miss a lost event or a link left untouched. I therefore put the whole sequence into `expectAcceptedChange`, which both places call. No check is lost by this, because the accepted test still performs every one of them in the same order.

The order inside that sequence has to be kept. The effects are looked at before `expectMemoryAgreesWithTables`, since that function loads the groups again and would wipe the "#" that the SET02 case looks for. The comment that explains this moves along with the code.

Error lines need some care. The failure itself writes `errorLines` lines, and the loop has already compared that number when the retry begins. If `errorsBefore` kept its old value, the retry would find the line of the failure again and `IsEmpty` would fail. Suppose the log holds 4 lines when the case starts and the refused save adds one. Counting from 4 gives one new line, which is right for the failure but wrong for the retry. Setting `errorsBefore` to the current size, 5, makes the retry answer only for what it writes itself.

As an example, take a case whose save goes to `tb_IPDGroup`. With the present lines, the trigger refuses the update, `everything()` equals `before`, `events()` is empty, and the case ends there. With the new lines, those results are checked first in the same way. Then the trigger is dropped, the same parameters are sent, and the row has to equal `expectedRow` while `events()` has to equal `eventsAfter`. With `skipChangesOf` the first half differs only in that the trigger returns NULL instead of raising an exception, and the second half is identical.

The event comparison works without emptying the event table, because the loop has just required `events()` to be empty. The retry comes after the reload in `expectMemoryAgreesWithTables`, so it starts from records read from the tables. I accept that, since a wrong value left in the compared records is already reported by the comparisons before it. The starting state a case prepares is also still there: the failed request must leave `everything()` unchanged, so `prepare` does not have to run a second time.

Some comments have to follow. The one in `refuseChangesOf` says that a second fault on the same table needs a `resetWorld` in between, and now `liftFaults` is enough. The one in `skipChangesOf` places the drop in `resetWorld`, which is no longer where it stands. The comment above `expectNoEffectOfAFailedSave` should mention the second request, because the function's name speaks only of the failure.

If the retry goes wrong, the message has to say which of the two requests it belongs to, since both run under the same case name. A nested `SCOPED_TRACE` around the second one does that. What the tests then pin down is that a request stopped by either kind of fault can be repeated with full effect once the fault is gone, and that the repetition writes no error line of its own.

@@ -84,12 +84,8 @@
     void resetWorld()
     {
         // The triggers have to go first, or a fault left by the previous case would stop the
-        // updates below. Both kinds of fault use the same trigger name, so one drop clears either.
-        // The list covers the tables that the cases name as their save target; a case saving to
-        // another table needs it added here.
-        for (const char *table : {"tb_IPDGroup", "tb_SystemUser", "tb_SMTPServer", "tb_SMTPRecipient", "tb_SystemSetup",
-                                  "tb_BackupSetting"})
-            pg.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_change ON \"%1\"").arg(QLatin1String(table)));
+        // updates below.
+        liftFaults();
         // All groups are first put in the disabled state, then group 01 is overwritten, so the
         // order of these two statements matters. kGroup01 and kGroup02 repeat the resulting rows
         // and must be changed together with them.
@@ -190,8 +186,8 @@
         // through.
         pg.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_change() RETURNS trigger AS $$ BEGIN "
                                "RAISE EXCEPTION 'refused by the test'; END $$ LANGUAGE plpgsql"));
-        // The trigger name is fixed, so a second fault on the same table needs a resetWorld in
-        // between, or creating the trigger fails.
+        // The trigger name is fixed, so a second fault on the same table needs a liftFaults or a
+        // resetWorld in between, or creating the trigger fails.
         pg.exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE OR INSERT ON \"%1\" FOR EACH ROW "
                                "EXECUTE FUNCTION refuse_change()")
                     .arg(table));
@@ -206,11 +202,23 @@
         // statement.
         pg.exec(QStringLiteral("CREATE OR REPLACE FUNCTION skip_change() RETURNS trigger AS $$ BEGIN "
                                "RETURN NULL; END $$ LANGUAGE plpgsql"));
-        // The name is the one refuseChangesOf uses, so that the drop in resetWorld removes this
+        // The name is the one refuseChangesOf uses, so that the drop in liftFaults removes this
         // fault too.
         pg.exec(QStringLiteral("CREATE TRIGGER refuse_change BEFORE UPDATE OR INSERT ON \"%1\" FOR EACH ROW "
                                "EXECUTE FUNCTION skip_change()")
                     .arg(table));
+    }
+
+    // A database that takes changes again, after refuseChangesOf or
+    // skipChangesOf. Everything else stays as it is.
+    void liftFaults()
+    {
+        // Both kinds of fault use the same trigger name, so one drop clears either. The list
+        // covers the tables that the cases name as their save target; a case saving to another
+        // table needs it added here.
+        for (const char *table : {"tb_IPDGroup", "tb_SystemUser", "tb_SMTPServer", "tb_SMTPRecipient", "tb_SystemSetup",
+                                  "tb_BackupSetting"})
+            pg.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse_change ON \"%1\"").arg(QLatin1String(table)));
     }
 
     void run(const QString &code, const QStringList &parameters, const QString &user = QStringLiteral("admin"))
@@ -648,6 +656,21 @@
     return values;
 }
 
+// Sends the accepted request of `c` and checks everything that has to come of it. The world has to
+// be in the starting state of the case, without any event and without a fault.
+void expectAcceptedChange(const SettingsCase &c, SettingsRequestsTest &test)
+{
+    test.run(c.code, acceptedParameters(c, test));
+    EXPECT_EQ(flatten(test.pg.rows(c.rowQuery)), expectedRow(c, test));
+    EXPECT_EQ(test.events(), c.eventsAfter);
+    EXPECT_THAT(test.newErrorLines(), IsEmpty());
+    // This has to come before expectMemoryAgreesWithTables, which loads the groups again and
+    // would wipe the "#" that the SET02 case looks for.
+    if (c.effects)
+        c.effects(test);
+    test.expectMemoryAgreesWithTables();
+}
+
 TEST_F(SettingsRequestsTest, AcceptedChangeSavesOnlyItsColumnsAndWritesItsEventAfterwards)
 {
     for (const SettingsCase &c : settingsCases()) {
@@ -661,15 +684,7 @@
         resetWorld();
         if (c.prepare)
             c.prepare(*this);
-        run(c.code, acceptedParameters(c, *this));
-        EXPECT_EQ(flatten(pg.rows(c.rowQuery)), expectedRow(c, *this));
-        EXPECT_EQ(events(), c.eventsAfter);
-        EXPECT_THAT(newErrorLines(), IsEmpty());
-        // This has to come before expectMemoryAgreesWithTables, which loads the groups again and
-        // would wipe the "#" that the SET02 case looks for.
-        if (c.effects)
-            c.effects(*this);
-        expectMemoryAgreesWithTables();
+        expectAcceptedChange(c, *this);
     }
 }
 
@@ -748,7 +763,8 @@
 // Runs every accepted case with the save of its table made to fail by
 // `fault`: memory goes back, and neither the event nor any effect of the
 // change (links, mail, logins) follows. `errorLines` is the number of
-// error-log lines the failure itself writes.
+// error-log lines the failure itself writes. Once the fault is lifted, the
+// same request has to succeed like any accepted one.
 void expectNoEffectOfAFailedSave(SettingsRequestsTest &test, void (SettingsRequestsTest::*fault)(const QString &),
                                  int errorLines)
 {
@@ -774,6 +790,14 @@
         // The comparison above shows that memory went back to its old state; this one shows that
         // the state also matches what the table still holds.
         test.expectMemoryAgreesWithTables();
+        // No resetWorld here: the request is sent again to the world the failed save left behind.
+        test.liftFaults();
+        // The lines of the failure were counted above, and the second request may not add any.
+        test.errorsBefore = int(errorLogLines().size());
+        {
+            SCOPED_TRACE("sent again after the fault was lifted");
+            expectAcceptedChange(c, test);
+        }
     }
 }
 
